`stitchkit machines add` rewrites the new profile file on disk once per option it stores, which is slow on network or synchronous file systems. Installing a machine format should write its profile once, with the same contents and the same "cannot be written" failure.

runAdd builds an HProfile on the target path and hands it to StitchOptionsProfile::saveOptions. An HProfile tied to a file is write-through: every setString writes the whole text back. saveOptions sets one key per option and there are 70 serialisable options, so installing one small profile rewrites a growing file about 70 times. The cost lies in that pairing, not in the options themselves.

HProfile::fromText gives a profile tied to no file, whose setString changes only the text in memory. I can run the same saveOptions on such an empty profile, take getText and write it with a single HFile::write. The section, key names, values and order still come from the same serializer, so I do not format INI lines by hand. Batching inside HProfile would affect every other user of that class, and its write-through promise is documented, so I keep the change local to the add action.

For `machines add my-machine --from 1`, assuming that code has a factory set, the present lines cause some 70 whole-file writes, and the new ones cause one, with the same text. If the profile path is a directory, HProfile today refuses to overwrite it, the read-back fails and the user gets "cannot be written". HFile::open also refuses directories, so the message is the same. I open with kCreateAlways, because a missing file must be created and a file that appears in the meantime should not leave stale bytes behind.

The read-back stays, because it shows that the catalogue finds the profile by name and loads equal options. The comment calling it the only sign of success becomes false, since open, write and close now report failures too. An error from close therefore fails the command even when the read-back would match. A test should pin down that the installed file equals what saveOptions produces through a file-backed HProfile, and that an unwritable folder still gives exit code 1.

@@ -219,6 +219,19 @@
          name.find('\\') == std::string_view::npos;
 }
 
+// Writes the options as the profile at path with a single file write. An HProfile on a file
+// rewrites that file for every key it sets, so the text is built in memory first. Returns false
+// when the text cannot be built or the file cannot be opened, written in full or closed.
+bool writeProfile(const std::string& path, const StitchOptions& options) {
+  HProfile profile = HProfile::fromText(std::string_view());
+  if (StitchOptionsProfile(profile).saveOptions(options) != 0) return false;
+  const std::string& text = profile.getText();
+  const int size = static_cast<int>(text.size());
+  HFile file;
+  return file.open(fromNativePath(path), kGenericWrite, kCreateAlways, kShareRead) &&
+         file.write(text.data(), size) == size && file.close();
+}
+
 // Installs a new user profile. It checks the name and --from and refuses an existing profile
 // before building anything. It copies the source options, applies --set, writes the profile and
 // then reads it back to confirm.
@@ -266,12 +279,11 @@
   if (const int error = MachineHost::makeParentDirectory(path); error != 0) {
     return fail(path, describeFailure("cannot be created", error, ""));
   }
-  HProfile profile(fromNativePath(path));
-  // The save itself reports nothing. The read-back that follows, and its comparison with what was
-  // meant, is the only sign that the profile really landed.
-  StitchOptionsProfile(profile).saveOptions(options);
+  // The read-back, and its comparison with what was meant, shows what a successful write does not:
+  // that the profile is found under its name and loads the same options.
   StitchOptions back;
-  if (GetMachineFormatOptions(utf8ToStr(std::string(name)), back) != kMachineFormatOk ||
+  if (!writeProfile(path, options) ||
+      GetMachineFormatOptions(utf8ToStr(std::string(name)), back) != kMachineFormatOk ||
       back != options) {
     return fail(path, "cannot be written");
   }
